On Windows, a child process of a test program is ended only when its ChildProcess object is destroyed. If the test program crashes, aborts or is ended by force, no destructor runs, and a child that is busy or asleep keeps running. It can then hold files and locks that disturb the next test run. A child should end with the test program that started it, however that program ends, wherever Windows permits it. Starting, talking to, killing and waiting for a child should otherwise work as before, and starting a child must not fail because this protection is unavailable.

The cleanup of a child rests on C++ object lifetime today. The comment at the top says that a ChildProcess that was never waited for is killed and waited for when it goes, and that covers a test that returns or throws normally. It does not cover a parent that stops without unwinding, for example through abort, an access violation or a TerminateProcess call from a test runner. In these cases Windows closes the parent's handles, but closing a process handle does not end the process behind it.

Some children probably notice the loss by themselves, because the parent's pipe ends close too and hearParent then gives an empty line. That helps only a scenario that is listening at that moment and returns on an empty line. A scenario that sleeps, loops or works on a file goes on, and whatever it holds stays held until it finishes. Since these children are the test executable itself, a leftover one can also block the next build from replacing that file.

The system has to do this cleanup, because code in the parent cannot be relied on to run when the parent dies. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows ends the processes in it. If the parent holds the only handle, every way in which the parent can end closes it. I therefore give each child a job of its own, and State keeps the job's handle next to the process handle.

The handle must not reach the child, or the child would keep its own job open and the limit would never act. The child is started with handle inheritance, so this matters here. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and I leave it that way, with a comment that says why.

I considered a watcher thread in the child that waits on the parent. It would need another inherited handle, and it would add a thread to scenarios that may care about their threads. An exit handler in the parent is no better, because it does not run on TerminateProcess. The job needs no cooperation from either side.

Processes that the child starts need a decision, because by default they join the child's job. Closing the job after a normal wait would then end them, although today they may live on. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job. If the child uses ChildProcess itself, its own copy of this code makes a job for each of its children, so the protection passes down level by level. This also means that crash now ends the children that the crashing process started through ChildProcess, and its comment should say so.

The next question is when to put the child into the job. Creating it suspended, assigning it and then resuming it would ensure that it runs no instruction outside the job. However, a parent that dies between creation and assignment would leave a child that is frozen for good, which is worse than the present problem. I assign the running child right after its process handle is stored. If the parent dies in the short interval before that, the child is merely left as it would be today.

Assignment can fail for reasons that are no fault of the test. A child that has already ended cannot be assigned, and Windows versions before 8 refuse a process that is already in another job, as it may be under a test runner. Throwing from the constructor would turn a working test into a failing one. So jobFor closes the job and returns null when the assignment fails, and it also returns null when makeJob could not create or configure one. The child then runs without the protection. The cost is that such a failure is silent, which I accept for a safety net that no scenario's result depends on.

The job handle belongs to the same lifetime as the process handle, so wait is the right place to close it. By then WaitForSingleObject has returned and the exit code has been read, so closing the job cannot end a child that still has work to do or change the code that is reported. The destructor kills and waits when a child was not waited for, so it takes the same route. Closing in wait also means that a test that starts many children in turn does not collect job handles.

Take a scenario that sleeps for a minute while the parent calls abort after one second. Under the present lines State holds a process handle and two pipe handles. Windows closes all three, and the child sleeps on for about 59 seconds. Under the new lines State also holds a non-null job. Windows closes that handle together with the others, and the child is ended at that point.

Take next a scenario that returns 3 and a parent that calls wait. At present code becomes 3, the process handle is closed, and wait returns 3. With the job, code is read as 3 in the same way, both handles are closed and cleared, and wait still returns 3. If the child had ended before the assignment, job would be null, the extra close would be skipped, and the result would again be 3. A child ended through kill still exits with kKilled, so wait still gives -1.

A test should use three levels: the test starts a middle process, which starts a sleeping child through ChildProcess, passes on that child's process id and then calls crash. The test opens the sleeping child by its id before the crash and checks that the handle becomes signalled within a generous limit, since Windows ends the child shortly after the middle process and not at the same instant. It still has to be checked that no existing scenario relies on a child outliving a parent that crashed. I think that is unlikely, because ChildProcess already ends its child in the ordinary case.

@@ -5,6 +5,11 @@
  * through handleOf. tell and hear are the parent's side; tellParent and hearParent are the
  * child's. A ChildProcess that was never waited for is killed and waited for when it goes, and its
  * pipe ends are then closed.
+ *
+ * A parent that crashes or is ended by force runs no destructor. For that case each child is put
+ * into a job object whose only handle the parent holds: Windows closes the handle when the parent
+ * ends, in whatever way, and then ends the child. Where Windows refuses the job, the child runs
+ * without it.
  */
 #include <windows.h>
 
@@ -62,6 +67,41 @@
   return line;
 }
 
+// Makes a job object that ends the processes in it when its last handle closes, or gives null.
+// Without security attributes the handle is not inheritable, so a child cannot keep its own job
+// open. What a child starts stays out of the child's job and may outlive it, as without a job; a
+// ChildProcess in the child makes a further job for its own child.
+HANDLE makeJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+      0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a running child into a job of its own and gives the job's handle. Null is no error: a child
+// that has already ended cannot be put into a job, and before Windows 8 neither can one that is in
+// another job, as under some test runners. Such a child just lacks the protection.
+HANDLE jobFor(HANDLE process) {
+  const HANDLE job = makeJob();
+  if (job == nullptr) {
+    return nullptr;
+  }
+  if (AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Without security attributes neither end is inheritable until passOn marks it; the ends are
 // closed by hand.
 struct Pipe {
@@ -86,7 +126,7 @@
 }
 
 // The exit code kKilled makes the parent's wait report -1; abort runs only if the termination
-// returns.
+// returns. No destructor runs here, so children that this process started are ended by their jobs.
 void crash() {
   TerminateProcess(GetCurrentProcess(), kKilled);
   std::abort();
@@ -100,6 +140,8 @@
 
 struct ChildProcess::State {
   HANDLE process = nullptr;
+  // Ends the child when this process ends; null when the child could not be put into a job.
+  HANDLE job = nullptr;
   HANDLE toChild = nullptr;
   HANDLE fromChild = nullptr;
 };
@@ -136,6 +178,9 @@
   }
   CloseHandle(made.hThread);
   m_state->process = made.hProcess;
+  // The child already runs by now. Starting it suspended would close this short gap, but a parent
+  // that died within it would leave a child that is suspended for good.
+  m_state->job = jobFor(made.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
@@ -160,13 +205,17 @@
   TerminateProcess(m_state->process, kKilled);
 }
 
-// Blocks until the child ends, then closes and clears the handle, so the destructor later only
-// closes the pipes. An end by kKilled becomes -1.
+// Blocks until the child ends, then closes and clears the handles of the child and of its job, so
+// the destructor later only closes the pipes. The job must stay open until the child has ended,
+// because closing it ends a child that still runs. An end by kKilled becomes -1.
 int ChildProcess::wait() {
   DWORD code = 0;
   WaitForSingleObject(m_state->process, INFINITE);
   GetExitCodeProcess(m_state->process, &code);
   CloseHandle(std::exchange(m_state->process, nullptr));
+  if (m_state->job != nullptr) {
+    CloseHandle(std::exchange(m_state->job, nullptr));
+  }
   return code == kKilled ? -1 : static_cast<int>(code);
 }
 
